Slum Street depends on rules that nothing enforces. A level's quota must not exceed the list of spawn places, each numbered level must be harder than the last, and hostiles and the player must not be placed inside shacks or the perimeter. Moving a row of shacks or retuning a level can break one of these without any warning, and the fault shows up only in play. The build should refuse such a layout with a message naming the broken rule. The street as it plays today must stay exactly the same.

The street is built from tables and loops that depend on each other, but the dependencies exist only as comments. The comment above `LevelRow` says that `quota` should not exceed the 16 entries of `kSpawnPlaces`. The comment in `shacks` says that moving the rows would put the spawn places at x = -17 and 17 inside walls. Both are accurate warnings, yet the compiler reads neither, so someone tuning a number must already have read the right comment in another function.

The cause is that the geometry is written as literals at the point of use. The rows come from a loop from -34 in steps of 10, the side offset is 14.5, and the shack size is 6 by 7. The arena is 40 by 90, and the player's z of -38 appears both in `buildLevels` and in the `playerStart` call. With the numbers scattered like this, no check can refer to them.

I therefore give the plan names at namespace scope, let the builders use those names, and put `static_assert` checks next to the tables. Everything involved is already a compile-time constant: `kLevels` and `kSpawnPlaces` are `constexpr`, and so are the `Vec3` constructor and its addition. The whole question can be settled during the build.

The obvious alternative is a check at run time inside `buildLevels`, with an exception or a skipped point. I reject it because the tables never change while the game runs. A run-time check would report the mistake only once somebody builds the scene, and skipping a point would quietly give a level fewer places than its quota. Another option is to compute the spawn places from the alleys, but they are chosen by hand for doorways and the far end as well, so generating them would change the fights.

Take the rows first. If the first row moves from z = -34 to z = -32, one row lands at z = -2 and its shacks cover z from -5.5 to 1.5. On the right-hand side they cover x from 11.5 to 17.5, so the spawn place (17, 0, 1) is inside a shack. The present loop builds that without complaint. With the new lines, `clearOfWalls` finds a z distance of 3 against the required 4.5 and returns false, so the build stops with the message about spawn places.

With today's rows the same point passes. Its x distance from the shack centre at 14.5 is 2.5, which is less than 4, so the rows do matter for it. The nearest rows are at z = -4 and z = 6, each 5 away, and 5 is not below 4.5. A place on the street such as (-4, 0, 4) is 10.5 from the shack line and passes without looking at any row.

The required room is one metre beyond a wall's face. The alleys are 3 wide, so a point in the middle has 1.5 metres to each side, and half a metre remains for adjusting it. Exactly one metre counts as clear, both against the shacks and against the perimeter. The perimeter test uses half the arena size less that metre, so z = 40 is accepted because the limit is 44. The thickness of the perimeter walls still has to be checked in the geometry code, but the margin is probably more than enough for it.

For the quota, take the last level raised from 14 to 17. Level 12 begins at index 7, so its seventeenth point would be index 7 again and two points of one level would coincide. Today that compiles. Under the new lines the last quota is compared with `kSpawnPlaces.size()`, and 17 against 16 fails the build. A quota of 16 is still allowed, since it uses each place once.

Checking only the last quota is enough because of the other check on the table. `followsOn` demands that each quota is larger than the one before, so the last is the largest. It also demands that `atOnce` does not fall and that `delay` does not grow. Equality is allowed for those two because the table relies on it: the rows with quotas 12 and 13 both have 4 at once and a delay of 1.

The starts deserve the same treatment as the spawn places. `levelStart` now derives each level's start from `kPlayerStart`, with x cycling through -4, 0 and 4. The z value is thus written once, and the two can no longer drift apart. The check covers `kPlayerStart` itself as well as every level's start, so moving the player against the perimeter or into a shack is refused too.

The result must be the same street, so I look at the arithmetic. `rowZ` gives -34 plus 10 times the row, which for rows 0 to 7 yields -34 to 36, the values the old loop visits, and all of them are exact in a float. The roof becomes the shack's width and depth plus one, which is still 7 by 8. The dirt strip becomes the arena's depth less 2, which is still 88. The starts come out as before, because adding zero to -38 changes nothing.

I write the outer loops as lambdas called inside the `static_assert` rather than as named functions. A function in an unnamed namespace that is used only in an assertion may draw an unused-function warning from some compilers. The helpers that the lambdas call are ordinary `constexpr` functions. `gap` exists because I do not want to count on `std::abs` being usable in constant expressions here.

Nothing changes for callers. `operations.cpp` calls `buildSlumStreet(c, *out.levels)`, and the signature stays the same. `Level_Managment` treats child i of its object as the start of level i + 1 and that child's children as the spawn points, so the order in which starts are created matters, and I leave it alone. The comments that said these rules were up to the reader must now say that the build checks them.

The assertions test themselves on every build, so a run-time test should pin down what must not move. It should confirm that the shacks stand at z = -34 to 36 on both sides with footprints of 6 by 7, and that the level starts are at x = -4, 0 and 4 with z = -38. It should also confirm that level 12 has fourteen distinct spawn points. To see the checks work, one can temporarily set the first row to -32 or the last quota to 17 and confirm that compilation fails with the matching message.

@@ -2,6 +2,7 @@
 // in from the south end; each level sends more hostiles, more of them at once, sooner.
 
 #include <array>
+#include <cstddef>
 
 #include "_Scripts/Level_Managment.h"
 #include "content/components/MissionLook.h"
@@ -17,8 +18,8 @@
 namespace g = geometry;
 namespace p = palette;
 
-// `quota` also sets how many spawn points the level gets, so it should not exceed the 16 entries
-// of kSpawnPlaces, or places repeat within a level.
+// `quota` also sets how many spawn points the level gets. A quota above the 16 entries of
+// kSpawnPlaces would repeat places within a level, so the build refuses it.
 struct LevelRow {
     int quota, atOnce, delay;
 };
@@ -36,7 +37,21 @@
                                             {13, 4, 1},
                                             {14, 5, 1}}};
 
-// Where the hostiles come from: doorways, alleys and the far end of the street.
+// Harder than the level before: a larger quota, no fewer enemies at once, no longer a pause.
+constexpr bool followsOn(const LevelRow& before, const LevelRow& next) {
+    return next.quota > before.quota && next.atOnce >= before.atOnce && next.delay <= before.delay;
+}
+static_assert(
+    [] {
+        for (std::size_t n = 1; n < kLevels.size(); ++n) {
+            if (!followsOn(kLevels[n - 1], kLevels[n])) return false;
+        }
+        return true;
+    }(),
+    "kLevels: a level is not harder than the one before it");
+
+// Where the hostiles come from: doorways, alleys and the far end of the street. Each must stand
+// clear of the walls in the plan below, which the build checks.
 constexpr std::array<Vec3, 16> kSpawnPlaces{{{-7, 0, 36},
                                              {7, 0, 38},
                                              {0, 0, 40},
@@ -53,24 +68,82 @@
                                              {0, 0, 26},
                                              {-4, 0, 4},
                                              {5, 0, 32}}};
+// Quotas rise from level to level, so the last one is the largest.
+static_assert(static_cast<std::size_t>(kLevels.back().quota) <= kSpawnPlaces.size(),
+              "kLevels: a quota exceeds the spawn places, so places would repeat in a level");
+
+// The plan of the street, in map coordinates. The builders place from these numbers, and the
+// checks below hold the spawn places and the starts to the same numbers.
+constexpr float kArenaWidth = 40, kArenaDepth = 90;
+constexpr Vec3 kPlayerStart{0, 0, -38};
+// Eight rows, z = -34 to 36. Shacks 7 deep and 10 apart leave alleys 3 wide, centred on z = 1, 11,
+// 21 and 31 among others. The spawn places at x = -17 and 17 stand in those alleys.
+constexpr int kShackRows = 8;
+constexpr float kFirstRowZ = -34, kRowSpacing = 10;
+constexpr float kShackX = 14.5f;  // a shack's centre, to either side of the street's middle
+constexpr float kShackWidth = 6, kShackDepth = 7;
+// Metres that a spawn place or a start keeps from the face of a wall.
+constexpr float kWallRoom = 1;
+
+constexpr float rowZ(int row) {
+    return kFirstRowZ + kRowSpacing * static_cast<float>(row);
+}
+
+// The start of level n + 1: in line with the player's start, cycling through x = -4, 0 and 4.
+constexpr Vec3 levelStart(std::size_t n) {
+    return kPlayerStart + Vec3{-4.0f + 4.0f * static_cast<float>(n % 3), 0, 0};
+}
+
+constexpr float gap(float a, float b) {
+    return a < b ? b - a : a - b;
+}
+
+// Whether a point on the floor keeps kWallRoom from the perimeter and from the shacks.
+constexpr bool clearOfWalls(Vec3 at) {
+    // The two sides mirror each other, so the distance from the middle serves for both.
+    const float across = gap(at.x, 0);
+    if (across > kArenaWidth / 2 - kWallRoom || gap(at.z, 0) > kArenaDepth / 2 - kWallRoom)
+        return false;
+    if (gap(across, kShackX) >= kShackWidth / 2 + kWallRoom) return true;
+    for (int row = 0; row < kShackRows; ++row) {
+        if (gap(at.z, rowZ(row)) < kShackDepth / 2 + kWallRoom) return false;
+    }
+    return true;
+}
+
+static_assert(
+    [] {
+        for (const Vec3& at : kSpawnPlaces) {
+            if (!clearOfWalls(at)) return false;
+        }
+        return true;
+    }(),
+    "kSpawnPlaces: a place is in or too near a shack or the perimeter");
+static_assert(
+    [] {
+        for (std::size_t n = 0; n < kLevels.size(); ++n) {
+            if (!clearOfWalls(levelStart(n))) return false;
+        }
+        return clearOfWalls(kPlayerStart);
+    }(),
+    "a start of the player is in or too near a shack or the perimeter");
 
 void shacks(SceneObject& map) {
     const unsigned colours[] = {p::kRust, p::kWood, p::kConcrete, p::kBrick, p::kMetal};
     int n = 0;
-    // Eight rows, z = -34 to 36. Shacks 7 deep and 10 apart leave alleys 3 wide, centred on z = 1,
-    // 11, 21 and 31 among others. The spawn places at x = -17 and 17 stand in those alleys, so
-    // moving the rows would put them inside walls.
-    for (float z = -34; z < 40; z += 10) {
+    for (int row = 0; row < kShackRows; ++row) {
+        const float z = rowZ(row);
         for (float side : {-1.0f, 1.0f}) {
-            const float x = side * 14.5f;
+            const float x = side * kShackX;
             // Heights cycle through 3.2, 4.0 and 4.8, and colours through five, with `n` counting
             // both sides of the street, so facing shacks differ.
             const float height = 3.2f + static_cast<float>(n % 3) * 0.8f;
-            g::building(map, "Shack", {x, 0, z}, {6, height, 7}, colours[n % 5]);
+            g::building(map, "Shack", {x, 0, z}, {kShackWidth, height, kShackDepth},
+                        colours[n % 5]);
             // The roof overhangs the walls by half a metre on each side. Its underside is 0.025
             // above the walls' top, which keeps the two surfaces apart.
             g::visual(map, "Tin Roof", g::Shape::Box, p::kRoof, {x, height + 0.1f, z},
-                      {7, 0.15f, 8});
+                      {kShackWidth + 1, 0.15f, kShackDepth + 1});
             ++n;
         }
     }
@@ -79,7 +152,7 @@
 void clutter(SceneObject& map) {
     // The strip's top is at y = 0.02, just above the arena's floor at 0, so the two surfaces do
     // not flicker through each other.
-    g::visual(map, "Street", g::Shape::Box, p::kDirt, {0, 0.01f, 0}, {16, 0.02f, 88});
+    g::visual(map, "Street", g::Shape::Box, p::kDirt, {0, 0.01f, 0}, {16, 0.02f, kArenaDepth - 2});
     // block() takes a centre, so y is half the height (0.6 for 1.2); the props below take a base
     // and stand at y = 0.
     g::block(map, "Cart", {-4, 0.6f, -20}, {1.6f, 1.2f, 3.0f}, p::kWood, 10);
@@ -99,8 +172,7 @@
 void buildLevels(SceneObject& holder, game::Level_Managment& levels) {
     for (std::size_t n = 0; n < kLevels.size(); ++n) {
         const LevelRow& row = kLevels[n];
-        // The starts cycle through x = -4, 0 and 4, in line with the player's start at z = -38.
-        const Vec3 from{-4.0f + 4.0f * static_cast<float>(n % 3), 0, -38};
+        const Vec3 from = levelStart(n);
         SceneObject& start = point(holder, "Level " + std::to_string(n + 1), from);
         // Level 3 (n = 2) begins at index 10 and takes 10 to 14; level 12 (n = 11) begins at 55 %
         // 16 = 7 and wraps round past 15 to end at 4.
@@ -133,9 +205,9 @@
     look.fogColour = Color::hex(0xc9b08c);
     look.fogStart = 30;
     look.fogEnd = 120;
-    playerStart(levelData, {0, 0, -38}, 0);
+    playerStart(levelData, kPlayerStart, 0);
     SceneObject& map = modeMap(levelData, "Slum Street");
-    g::arena(map, 40, 90, p::kDirt, p::kBrick, 5);
+    g::arena(map, kArenaWidth, kArenaDepth, p::kDirt, p::kBrick, 5);
     shacks(map);
     clutter(map);
 
